The opening comment of the case search tests says they cover each criterion, but several criteria are never searched for: patient id, patient source, bed, inpatient number, birth permit, requesting and consulting doctor, and examined part. The room filter is also always the same list, so nothing shows what "all stations" means for a different or empty filter. A criterion wired to the wrong column would go unnoticed. Please make that claim true, and also cover scanned request forms, negative results, unticked values, follow-up cases per station, and how the print filter and conclusion words combine with other criteria.

The comment at the top of the file promises more than the tests deliver. It says the tests cover each criterion, yet `patientId` is probably only touched by its refusal for a missing value, and criteria such as `bed`, `birthPermit` and `consultingDoctor` have no search that must return a row. `CaseSearchCriteria` has a long run of `TickedValue` members that look alike, and `buildCaseCondition` has to pair each one with a column. Swapping two doctors or two numbers there is an easy slip, and the present tests would probably stay green.

The second gap sits in the helpers. `condition` passes `kRoomFilter` to `buildCaseCondition` as a constant, and `found` calls `condition(criteria)` with nothing else. No test can therefore ask what `allStations` means under another filter. The contract of `buildCaseCondition` says that all stations are the rooms of the filter, and this station's own room when the filter names none. The second half of that sentence cannot be reached through the helpers today.

I solve the helper problem with a defaulted parameter. `condition` and `found` each take a `rooms` list that defaults to `kRoomFilter`, so existing calls compile and mean what they meant before. A second pair of helpers for custom filters would duplicate the refusal check and the collecting loop in `found`. Making the filter a mutable fixture member would hide the input of a search away from the line that runs it.

For the criteria without a search, one option is to widen the archive rows with more fields. That would make every row longer for values that a single test reads, and it would put new data under the tests that do not need it. I prefer a table local to one test, where each entry names the criterion, the column, the row and the value. The test writes the values with one `update` per entry and then searches for each of them in turn. Since every test gets its own scratch database, these updates stay inside that test.

The values in that table matter more than their number. If each were a unique string, a search would only prove that some column holding it was read. I reuse texts that other columns already hold. 张医生 becomes the requesting doctor of A02 while he remains the reporting doctor of other rows, and 李医生 becomes the consulting doctor of A05 while he examines most of the room's cases. The inpatient number 0012 given to A05 is also the health check number of A01.

Take the requesting doctor as an example. With `shenqingdoc` set to 张医生 on A02, a correct condition gives exactly A02. If the criterion were compared with `baogaodoc` by mistake, the result would be A01, A05 and A06, because their reports carry that name and A04's reporting doctor has been changed to 李医生. Under the present lines this mistake has no test to fail. With the table, the failure message also names the column concerned.

I include the examining and reporting doctor, the address and the clinical diagnosis in the same table, although other tests use them in some form. The existing search by two doctors joined with or expects only A02, which comes from the reporting doctor, so it says little about the examining one. In the table each is ticked alone and has to find one row. The right kidney stone text 右肾结石 as the clinical diagnosis of A02 also separates that column from A04's conclusion.

The column name has to be pasted into the `update` text, because a placeholder cannot stand for an identifier. It comes from a constant in the test, and the value and the `csid` are bound as usual. The values are short, and the patient id is made of digits only, so they should fit the columns on both SQLite and PostgreSQL. I search for the full stored value every time, so the expectation holds whether a criterion compares by equality or by containment. The test therefore does not settle which of the two a criterion uses, and I do not want it to claim that it does.

For the room filter, two inputs are enough. A filter holding only 超声三室 must give A07, the row that `kRoomFilter` keeps out. An empty filter must give the five rows of the own room, A01, A02, A04, A05 and A06. If an empty filter meant no restriction, A07 would join that list. Ticking follow-up with the empty filter must give nothing, because the only follow-up case lies in 超声二室.

Follow-up also deserves a look with a chosen station. The existing case runs it over all rooms and expects A03. With the own room as station the answer has to be empty, and with 超声二室 as station it has to be A03 again. The pair shows that the follow-up filter narrows the station rather than replacing it. Next to these I add a name that carries a value but no tick. It must leave the five own-room rows as they are, since the tick decides and not the text.

Two cases concern how conditions are grouped. The contract puts the ticked criteria into one group under or, while the print filter applies to every row. With name 王 or department 内科, the group matches A01, A02 and A06, and `PrintFilter::Printed` must cut that to A01. If the print filter were just another alternative, all three rows would come back, so the expected list tells the two readings apart.

The other grouping case combines a name with several conclusion words. The words 肝囊肿 and 肾结石 alone find A01 and A04, as the existing expectation shows. With 王 as the name as well, only A01 may remain, because A04 is O'Brien. A condition that joined the words with or but did not keep them together would let A04 slip through. This is the usual precedence mistake in SQL, and the present cases for the conclusion tick nothing besides it.

The scan filter and the result marker each have a second value worth checking. `ScanFilter::Scanned` in the own room must give A01, and 阴性 must give the other four rows of that room. The positive case next to them expects A01 from all rooms, so the negative one completes the pair. These cases fit the existing table of searches and need no further set-up.

Two comments have to follow the code. The opening comment describes `condition` as using a fixed room filter, which stops being true once a test can pass its own. The comment on `kRoomFilter` says that no expectation includes A07, and the new filter test does exactly that. I reword both, and the opening comment also mentions the room filter among the things covered. The expectations of the existing cases stay as they are, and the production code needs no change, because the new checks state what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs case search criteria against a seven-row patient archive on every engine test::testEngines
  * lists. SetUp builds a scratch database with the examination schema and inserts kArchive.
- * condition turns criteria into SQL through buildCaseCondition with a fixed room filter and own
- * room, and found runs that SQL through CaseArchive::forEach, collecting csid values in result
- * order. The tests cover each criterion, refusals for blank numbers, totals, paging and sorting,
+ * condition turns criteria into SQL through buildCaseCondition with a fixed own room and, unless a
+ * test passes another, the room filter kRoomFilter. found runs that SQL through
+ * CaseArchive::forEach, collecting csid values in result order. The tests cover each criterion,
+ * the room filter, refusals for blank numbers, totals, paging and sorting,
  * one row's summary text, and contains searches with and without the text indexes.
  */
 #include "record/RecordFixture.h"
@@ -21,8 +22,8 @@
 namespace rezori {
 namespace {
 
-// The rooms "all stations" is limited to. A07 sits in 超声三室, outside this list, so no expectation
-// below includes it.
+// The rooms "all stations" is limited to unless a test passes another filter. A07 sits in 超声三室,
+// outside this list, so only a search with another filter finds it.
 const QStringList kRoomFilter {QStringLiteral("超声一室"), QStringLiteral("超声二室")};
 const QString kOwnRoom = QStringLiteral("超声一室");
 
@@ -117,14 +118,15 @@
             .exec();
     }
 
-    CaseCondition condition(const CaseSearchCriteria& criteria) const
+    CaseCondition condition(const CaseSearchCriteria& criteria, const QStringList& rooms = kRoomFilter) const
     {
-        return buildCaseCondition(criteria, kRoomFilter, kOwnRoom, *connection);
-    }
-
-    QStringList found(const CaseSearchCriteria& criteria, CaseSort sort = {}) const
+        return buildCaseCondition(criteria, rooms, kOwnRoom, *connection);
+    }
+
+    QStringList found(
+        const CaseSearchCriteria& criteria, CaseSort sort = {}, const QStringList& rooms = kRoomFilter) const
     {
-        const CaseCondition built = condition(criteria);
+        const CaseCondition built = condition(criteria, rooms);
         // When the criteria are refused, the refusal text is printed with the failure.
         EXPECT_TRUE(built.condition) << built.refusal.toStdString();
         QStringList numbers;
@@ -182,6 +184,29 @@
                 return c;
             },
             {"A03"}},
+        {"follow-up stays within the chosen station",
+            [] {
+                // A03, the only follow-up case, was examined in 超声二室.
+                auto c = inOwnRoom();
+                c.followUp = true;
+                return c;
+            },
+            {}},
+        {"follow-up cases of another chosen station",
+            [] {
+                CaseSearchCriteria c;
+                c.station = QStringLiteral("超声二室");
+                c.followUp = true;
+                return c;
+            },
+            {"A03"}},
+        {"a value without its tick adds nothing",
+            [] {
+                auto c = inOwnRoom();
+                c.name = {false, QStringLiteral("王")};
+                return c;
+            },
+            {"A01", "A02", "A04", "A05", "A06"}},
         {"name contains",
             [] {
                 auto c = inOwnRoom();
@@ -265,6 +290,27 @@
                 return c;
             },
             {"A01", "A04"}},
+        {"the words of the conclusion stay one criterion beside a name",
+            [] {
+                // A04's 右肾结石 matches a word, but O'Brien does not match the name.
+                auto c = inOwnRoom();
+                c.name = {true, QStringLiteral("王")};
+                c.conclusion = {true, QStringLiteral("肝囊肿 肾结石")};
+                return c;
+            },
+            {"A01"}},
+        {"or leaves the print filter to every row",
+            [] {
+                // The name finds A01, A02 and A06, the department A01 and A02. Only A01 of these is
+                // printed.
+                auto c = inOwnRoom();
+                c.relation = CaseRelation::Or;
+                c.name = {true, QStringLiteral("王")};
+                c.department = {true, QStringLiteral("内科")};
+                c.printed = PrintFilter::Printed;
+                return c;
+            },
+            {"A01"}},
         {"a blank conclusion adds nothing",
             [] {
                 auto c = inOwnRoom();
@@ -304,6 +350,23 @@
                 return c;
             },
             {"A01"}},
+        {"negative",
+            [] {
+                auto c = inOwnRoom();
+                c.positiveTicked = true;
+                c.positive = QStringLiteral("阴性");
+                return c;
+            },
+            {"A02", "A04", "A05", "A06"}},
+        {"scanned request forms",
+            [] {
+                // A03's form is scanned too, but A03 is in another room and a follow-up case.
+                auto c = inOwnRoom();
+                c.requestFormTicked = true;
+                c.requestForm = ScanFilter::Scanned;
+                return c;
+            },
+            {"A01"}},
         {"department contains",
             [] {
                 auto c = inOwnRoom();
@@ -330,6 +393,60 @@
     };
     for (const SearchCase& search : cases)
         EXPECT_EQ(found(search.criteria()), search.expected) << search.what;
+}
+
+// Gives single rows a value in the column a criterion reads. Many of the values also stand in other
+// columns of other rows, so a criterion reading the wrong column finds the wrong rows.
+TEST_P(CaseSearchTest, TextCriteriaReadTheirOwnColumns)
+{
+    struct Detail {
+        TickedValue CaseSearchCriteria::*criterion;
+        const char* column;
+        const char* csid;
+        const char* value;
+    };
+    const Detail details[] = {
+        {&CaseSearchCriteria::patientId, "Ris_PatientId", "A04", "12"},  // A02's health check number
+        {&CaseSearchCriteria::patientSource, "patientsource", "A02", "住院"},
+        {&CaseSearchCriteria::bed, "bednum", "A04", "17"},
+        {&CaseSearchCriteria::inpatientNumber, "zhuyuannum", "A05", "0012"},  // A01's health check number
+        {&CaseSearchCriteria::birthPermit, "ZhunShengZhengNo", "A06", "12"},
+        {&CaseSearchCriteria::address, "dizhi", "A02", "文三路"},
+        {&CaseSearchCriteria::requestingDoctor, "shenqingdoc", "A02", "张医生"},  // reports A01, A05, A06
+        {&CaseSearchCriteria::examiningDoctor, "jianchadoc", "A06", "刘医生"},  // reports A02
+        {&CaseSearchCriteria::reportingDoctor, "baogaodoc", "A04", "李医生"},  // examines most rows
+        {&CaseSearchCriteria::consultingDoctor, "HuiZhenDoc", "A05", "李医生"},
+        {&CaseSearchCriteria::part, "jianchapart", "A01", "肾脏"},
+        {&CaseSearchCriteria::clinicalDiagnosis, "linchuanzhenduan", "A02", "右肾结石"},  // A04's conclusion
+    };
+    for (const Detail& detail : details) {
+        // A column name cannot be bound; it comes from the table above.
+        Statement(*connection,
+            QStringLiteral("update patient set %1 = :value where csid = :csid").arg(QString::fromLatin1(detail.column)))
+            .bind(QStringLiteral(":value"), QString::fromUtf8(detail.value))
+            .bind(QStringLiteral(":csid"), QString::fromLatin1(detail.csid))
+            .exec();
+    }
+    for (const Detail& detail : details) {
+        auto criteria = inOwnRoom();
+        criteria.*detail.criterion = {true, QString::fromUtf8(detail.value)};
+        EXPECT_EQ(found(criteria), QStringList {QString::fromLatin1(detail.csid)}) << detail.column;
+    }
+}
+
+TEST_P(CaseSearchTest, AllStationsFollowTheRoomFilter)
+{
+    // A07 is the only row of 超声三室.
+    const QStringList thirdRoom {QStringLiteral("超声三室")};
+    EXPECT_EQ(found(inAllRooms(), {}, thirdRoom), QStringList {"A07"});
+
+    // A filter naming no room means the own room, not every room: A07 stays out, and so does A03
+    // when follow-up cases are asked for.
+    const QStringList noRooms;
+    EXPECT_EQ(found(inAllRooms(), {}, noRooms), (QStringList {"A01", "A02", "A04", "A05", "A06"}));
+    CaseSearchCriteria followUp = inAllRooms();
+    followUp.followUp = true;
+    EXPECT_EQ(found(followUp, {}, noRooms), QStringList());
 }
 
 TEST_P(CaseSearchTest, EmptyNumberCriteriaRefuseTheSearch)
